The practice tests check how the Check, Hint, Show the solution and Next question menu items look and when they are enabled, but not what choosing them does. An item wired to the wrong step would go unnoticed, so cover their effect on a running exercise.

The menu coverage stops short of the items' effects. `thePracticeMenu` ends by verifying that the answer field holds the `mnucheck` action, and `itemsAreEnabledOnlyWhenTheyCanAct` is about enabled flags. Neither says that choosing an item performs its step. If `mnunext` were connected to the hint handler, for example, its text and enabled state could both still be correct. `Form1` has a separate handler for each of these actions, so such a mix-up is a realistic mistake.

I want one test that works through a question with the actions themselves. Clicking the question bar's buttons would not prove anything about the menu, and calling `check` or `next` on the session would bypass the connection I want to test. Triggering the `QAction` objects exercises exactly that connection. Opening the popup with access keys would add focus and timing concerns without telling me more about the handlers.

The order of the steps matters. A hint asked for before an answer could influence later feedback, so I answer the first question of `EveryWayCode` correctly, ask for its solution, go on, and only then ask for a hint on the fresh second question. The solution has to be requested before moving on, because it belongs to the question being asked. I therefore keep a copy of the first question to compare its marks with those on the charts.

With the right answer typed, `mnucheck` should give feedback ending in "Right.", and `mnusolution` should put the first question's marks on the charts. `mnunext` should then change the progress text to "Question 2 of 8" and clear those marks. Finally, `mnuhint` should show "Hint: " followed by the second question's hint and leave the stage at `FirstTry`, since asking for a hint is not an attempt. If `mnunext` triggered the hint instead, the progress comparison would fail at "Question 1 of 8". Qt Test runs private slots, so the case also needs its declaration beside the other menu tests.

@@ -75,6 +75,7 @@
     void saveMyResultWritesAFileGradedToTheSameScore();
     void aResultThatCannotBeWrittenNamesTheFile();
     void thePracticeMenu();
+    void aQuestionIsWorkedFromTheMenu();
     void itemsAreEnabledOnlyWhenTheyCanAct();
     void aBadCodeIsToldAndTriedAgain();
     void newExerciseOffersTheLessonsOwnExercise();
@@ -578,6 +579,26 @@
     QVERIFY(form->Quiz->answerField->actions().contains(form->mnucheck));
 }
 
+void TestPractice::aQuestionIsWorkedFromTheMenu()
+{
+    EnterCode(*form, EveryWayCode);
+    // A copy is kept, as the marks are compared with this question's own.
+    const Question first = *session()->question();
+    QuestionBar* bar = form->Quiz;
+    Type(bar->answerField, RightText(first));
+    form->mnucheck->trigger();
+    QVERIFY2(bar->feedbackText->text().endsWith("Right."), qPrintable(bar->feedbackText->text()));
+    form->mnusolution->trigger();
+    QCOMPARE(form->Charts->solution(), first.solution);
+    form->mnunext->trigger();
+    QCOMPARE(bar->progressText->text(), "Question 2 of 8");
+    QVERIFY(form->Charts->solution().empty());
+    // The hint is asked for on a fresh question, and uses no try.
+    form->mnuhint->trigger();
+    QCOMPARE(bar->feedbackText->text(), "Hint: " + session()->question()->hint);
+    QCOMPARE(session()->stage(), QuestionStage::FirstTry);
+}
+
 void TestPractice::itemsAreEnabledOnlyWhenTheyCanAct()
 {
     const auto enabled = [this] {
